When a stay picked on the chart reuses an existing draft booking, the draft keeps its old start time. Another desk can then see it as left unfinished, and offer it for removal, while this desk works on it. Reusing a draft should restart its day of grace.

CreateBooking writes a bookingdraft row whose started value is now, and UnfinishedBookings uses that row to pass over drafts begun within the last day. CreateBookingForStay takes the draft it is given when draft is not 0, and calls CreateBooking otherwise. On the first path nothing around that choice touches the bookingdraft row, so started still says when the draft was first made, although a desk has just taken it up again.

Suppose a draft is made on Monday at 09:00 and reused for a chosen stay on Tuesday at 10:00. At 10:05 on Tuesday another desk asks for unfinished bookings. At present started is Monday 09:00, more than a day back, so the draft is reported as left behind, and the wizard can go on to pass such bookings to RemoveBookings. With the new lines started becomes Tuesday 10:00, and the draft is passed over until Wednesday 10:00. If draft is 0, CreateBooking still marks the new row itself, with the same two statements and the same time format.

I move the delete and insert into a small helper, markDraft, and call it from both functions. A plain UPDATE of started in CreateBookingForStay would be shorter, but it would match no row for a draft that has none, which the header says can come from an earlier version. Deleting and then inserting covers both cases and keeps the writing of the start time in a single place. Widening the one-day limit is no answer either, because it would also delay the report of drafts that really are abandoned.

I make the call after the stored BookedBy is read, so a draft that has disappeared still fails at that read, as it does today. The header promises that the function works in one transaction and stores nothing when the room is refused, so a refusal should undo the new mark too. A test should reuse a draft more than a day old and check that UnfinishedBookings leaves it out shortly afterwards and lists it again once a day has passed. It should also cover a draft without a bookingdraft row, and a refused room that leaves the old started value in place.

@@ -2,6 +2,7 @@
  * Writes a booking into the database one wizard step at a time, each step in its own
  * Database::Transaction that checks the booking still exists before writing anything. A
  * bookingdraft row marks a booking begun but not yet given a customer: CreateBooking adds it,
+ * CreateBookingForStay starts it anew when it takes a draft up again,
  * SaveCustomerStep and DiscardBooking delete it, and UnfinishedBookings reads it to pass over
  * drafts begun within the last day. Statements are built as text, with typed texts passed through
  * SqlText and numbers through id or countLiteral. SavePaymentStep compares the stored amount paid
@@ -75,6 +76,18 @@
         + id(customerId);
 }
 
+namespace {
+
+// Marks the booking as a draft started at `now`, in place of any earlier mark.
+void markDraft(Database &db, RecordId bookingId, const QDateTime &now)
+{
+    db.execute(QStringLiteral("DELETE FROM bookingdraft WHERE bookingid = ") + id(bookingId));
+    db.execute(QStringLiteral("INSERT INTO bookingdraft (bookingid, started) VALUES (%1, '%2')")
+                   .arg(id(bookingId), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+}
+
+}  // namespace
+
 RecordId CreateBooking(Database &db, const QDateTime &now)
 {
     Database::Transaction tx(db);
@@ -90,9 +103,7 @@
     b.update();
     const RecordId key = b.field(QStringLiteral("ID")).toLongLong();
     // Begun now: until its customer is stored it is a draft of this desk's.
-    db.execute(QStringLiteral("DELETE FROM bookingdraft WHERE bookingid = ") + id(key));
-    db.execute(QStringLiteral("INSERT INTO bookingdraft (bookingid, started) VALUES (%1, '%2')")
-                   .arg(id(key), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+    markDraft(db, key, now);
     tx.commit();
     return key;
 }
@@ -167,6 +178,9 @@
     const QTime time = now.time();
     // The stored booked-by name is passed back unchanged, since SaveDatesStep always writes one.
     const QString bookedBy = db.execute(QStringLiteral("SELECT BookedBy FROM booking WHERE ID = ") + id(booking)).text(0);
+    // A reused draft is in this desk's hands again from now on, however long ago it was begun.
+    if (draft != 0)
+        markDraft(db, booking, now);
     // Both dates take now's hour, minute and second without the milliseconds, matching what
     // CreateBooking stores.
     SaveDatesStep(db, booking, bookedBy, WallClock(arrival, QTime(time.hour(), time.minute(), time.second())),
